The background save tests read a saved collection back and claim to give its picture ids, but the result holds only the status, the item count and the titles. The existing picture checks ask whether named files exist, so a clean-up that leaves unused pictures behind passes unnoticed. After both Save and autosave, we want to see that a picture no item names any more is gone from the images folder. The remaining pictures must still be there, each named by the right item, including one that has moved to another item. A new item's picture should also be confirmed in its file.

The comment above `Decoded` promises item count, titles and picture ids, but the structure holds only `status`, `items`, `title` and `itemTitles`. `decode` matches the structure rather than the comment: its last loop collects titles, and then it returns. A test that wants to know which pictures a saved file names gets no help from the helper that seems to offer it.

The one place that does look at pictures is `missingPictures`. It opens the file itself, builds its own `CDataFile` reader, loads the collection again, and counts the image references whose file is absent. That is a useful count, but it looks in one direction only, from the names in the file to the folder. It returns a number and discards the ids, so its caller cannot tell which item names which picture.

Two faults can pass such a count. The first is a clean-up that does nothing: every named picture exists, so the count is 0, while the images folder keeps files that no item uses. The second is a picture written under the wrong item: its file still exists, so the count is again 0. The program promises that unused pictures go after a complete write, and that `saveRunning` covers the clean-up too, so the state of the folder can be checked as soon as `saveRunning` turns false.

My plan is to make `Decoded` keep its promise and build the new checks on it. `itemPictures` holds one list of ids per item, in item order, with an empty list for an item without pictures. Keeping the lists per item matters, because one flat set of ids would answer whether a picture is named at all but not by whom, and the second fault would stay hidden.

With the ids in `Decoded`, `missingPictures` no longer needs a reader of its own. It can take the decoded collection and the path, and only look at the folder. The alternative is to leave it as it is and write a second loop for the new test, but then two pieces of code would load the same file in the same way and each would have to know how a picture file is named. I prefer one reader, and one small helper, `pictureFile`, that turns a path and an id into a file name.

The name itself does not change. An id of 26 gives `img0000001a.jpg` in the folder that `CDataFile::imagesFolderOf` returns, as the present format string does with its eight hexadecimal digits. The new test needs the same name for a picture that should be gone, and there a misspelt name would make the check pass for the wrong reason. Sharing the helper guards against that, and so does a check before the save that the file is present under that name.

The failure result of `missingPictures` needs some care. Today it returns -1 when the file cannot be opened or does not load, so that a comparison with 0 fails. I keep that by testing `saved.status` against `LOAD_OK`. `decode` skips the picture loop if the collection has no `images` field, which would otherwise read as nothing missing, so I also return -1 when the number of lists differs from `saved.items`. The helper therefore cannot report success without having seen each item.

The new test runs once for autosave and once for Save, because the two commands are started differently and both promise the clean-up. It makes a collection, saves it with `saveDocument`, and decodes that file as the starting point. At that point `missingPictures` must be 0, so that a picture missing later is the work of the save under test and not of the preparation.

Then it changes two things in memory. Item 0 loses its picture, so nothing names that picture any more. Item 3 hands its picture to item 1, which has none, by swapping their lists. The second change is the interesting neighbour of the first: item 3 also stops naming a picture, but that picture is still in use. A clean-up that worked from what an item has lost, instead of from what all the items name, would delete it.

Suppose item 0 names picture 5 and item 3 names picture 6. The first file decodes to `{5}` for item 0, an empty list for item 1 and `{6}` for item 3. After the background save the expected lists are empty for item 0, `{6}` for item 1 and empty for item 3, with all other items as before. `img00000005.jpg` must be gone and `img00000006.jpg` must still be there. If the clean-up skipped picture 5, the present `missingPictures` would return 0 and be content, whereas the new test fails on the existence check for that file.

For the comparison I start from the decoded lists of the first file and alter just the three entries concerned. This covers the whole collection in one check, so a picture that slipped to some unrelated item would show up as well. Taking the expectation from memory after the change would be shorter, but then a mistake in how the test prepares the items would appear on both sides of the comparison and cancel itself out.

I considered deleting an item through the window instead of emptying its picture list. That brings in the grid selection and a question box, and it shifts the position of every later item, which makes the expected lists harder to read. The clean-up is defined by the values that refer to pictures, so changing the values directly exercises it with less around it. I set `local.modified` after the change, because a real command would leave the collection marked as changed, and I require that no box appears during the save.

The test that adds an item during a running write gains one check from the same data. It already confirms that the last title in the second file is "New" and that the picture file exists at `picturePath`. Neither of those says that the item and the picture belong together in the file. Comparing `second.itemPictures.last()` with `pictureId` does, and it would catch a save that stored the item but lost its reference.

The check in the killed autosave test keeps its meaning: it still demands exactly 0 missing pictures. It now works on `saved`, the same decoded file whose title and item count the lines just before it judge, so all the verdicts on a run concern one reading of the file. A file that does not load still yields -1 and fails there. Nothing in the program has to change for any of this, and the helpers stay private to these tests.

@@ -53,12 +53,13 @@
     }
 }
 
-// The collection as the file on disk holds it: item count, titles and picture ids.
+// The collection as the file on disk holds it: item count, titles and the picture ids of each item.
 struct Decoded {
     int status = -99;
     int items = -1;
     QString title;
     QStringList itemTitles;
+    QVector<QVector<int>> itemPictures; // one list per item, empty for an item without pictures
 };
 
 Decoded decode(DocumentFixture& f, const QString& path)
@@ -76,6 +77,14 @@
     const int title = reader.indexByFieldID(QStringLiteral("title"));
     for (int i = 0; i < out.items && title >= 0; ++i)
         out.itemTitles << *static_cast<QString*>(reader.doc.items.at(i)->values.at(title));
+    const int images = reader.indexByFieldID(QStringLiteral("images"));
+    for (int i = 0; i < out.items && images >= 0; ++i) {
+        const auto* list = static_cast<const CDataFile::SDTImageList*>(reader.doc.items.at(i)->values.at(images));
+        QVector<int> ids;
+        for (const idNameImg& image : list->images)
+            ids << image.id;
+        out.itemPictures << ids;
+    }
     return out;
 }
 
@@ -96,23 +105,23 @@
 
 const int kKilledItems = 3000;
 
-// Every picture the file's items name is in the images folder.
-int missingPictures(CAppSettings* settings, const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Where the collection file at `path` has the picture of this id.
+QString pictureFile(const QString& path, int id)
+{
+    return CDataFile::imagesFolderOf(path) + QLatin1Char('/')
+           + QStringLiteral("img%1.jpg").arg(uint(id), 8, 16, QLatin1Char('0'));
+}
+
+// How many of the pictures that the items of the file at `path` name are not in its images
+// folder; -1 when the file did not load or its items' pictures were not read.
+int missingPictures(const Decoded& saved, const QString& path)
+{
+    if (saved.status != CDataFile::LOAD_OK || saved.itemPictures.size() != saved.items)
         return -1;
-    QDataStream stream(&file);
-    CDataFile reader(nullptr, settings, false);
-    if (reader.load(stream, QFileInfo(path).absolutePath() + QLatin1Char('/'), QFileInfo(path).fileName(), nullptr)
-        != CDataFile::LOAD_OK)
-        return -1;
-    const QString images = CDataFile::imagesFolderOf(path) + QLatin1Char('/');
-    const int field = reader.indexByFieldID(QStringLiteral("images"));
     int missing = 0;
-    for (CDataFile::slinedata* item : qAsConst(reader.doc.items)) {
-        for (const idNameImg& image : static_cast<CDataFile::SDTImageList*>(item->values.at(field))->images) {
-            if (!QFileInfo::exists(images + QStringLiteral("img%1.jpg").arg(uint(image.id), 8, 16, QLatin1Char('0'))))
+    for (const QVector<int>& ids : saved.itemPictures) {
+        for (int id : ids) {
+            if (!QFileInfo::exists(pictureFile(path, id)))
                 ++missing;
         }
     }
@@ -173,6 +182,8 @@
     void windowGoesOnWhileTheFileIsWritten();
     void changesDuringTheWriteLandInTheNextSave_data();
     void changesDuringTheWriteLandInTheNextSave();
+    void cleanUpRemovesOnlyUnnamedPictures_data();
+    void cleanUpRemovesOnlyUnnamedPictures();
     void closingWaitsForTheWrite();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
@@ -362,9 +373,57 @@
     } else {
         QCOMPARE(second.items, count + 1);
         QCOMPARE(second.itemTitles.last(), QStringLiteral("New"));
+        QVERIFY(second.itemPictures.last() == QVector<int>{pictureId});
         QVERIFY(QFileInfo::exists(picturePath));
     }
     QVERIFY(!df->local.modified);
+}
+
+void tst_BackgroundSave::cleanUpRemovesOnlyUnnamedPictures_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("autosave") << "autosave";
+    QTest::newRow("save") << "save";
+}
+
+// The save ends with the picture that no item names any more gone from the images folder, and
+// every other picture still there, one that went to another item included.
+void tst_BackgroundSave::cleanUpRemovesOnlyUnnamedPictures()
+{
+    QFETCH(QString, kind);
+    DocBoxes boxes;
+    DocumentFixture f;
+    makeCollection(f, 3000);
+    CCollector* c = f.collector;
+    CDataFile* df = f.file();
+    QVERIFY(c->saveDocument(false));
+    const Decoded before = decode(f, f.path());
+    QCOMPARE(missingPictures(before, f.path()), 0);
+
+    // Items 0, 3, 6 ... have a picture: item 0 loses its own, item 3 hands its own to item 1.
+    const int images = df->indexByFieldID(QStringLiteral("images"));
+    const auto picturesOf = [df, images](int item) -> QList<idNameImg>& {
+        return static_cast<CDataFile::SDTImageList*>(df->doc.items.at(item)->values.at(images))->images;
+    };
+    const int dropped = picturesOf(0).first().id;
+    const int moved = picturesOf(3).first().id;
+    QVERIFY(QFileInfo::exists(pictureFile(f.path(), dropped)));
+    picturesOf(0).clear();
+    picturesOf(1).swap(picturesOf(3));
+    df->local.modified.set();
+    QVector<QVector<int>> expected = before.itemPictures;
+    expected[0].clear();
+    expected[1] = {moved};
+    expected[3].clear();
+
+    startSave(c, kind);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->saveRunning(), 60000);
+    const Decoded saved = decode(f, f.path());
+    QCOMPARE(saved.status, int(CDataFile::LOAD_OK));
+    QVERIFY2(saved.itemPictures == expected, "the file names other pictures than its items have");
+    QCOMPARE(missingPictures(saved, f.path()), 0);
+    QVERIFY2(!QFileInfo::exists(pictureFile(f.path(), dropped)), "the clean-up left an unused picture");
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 // Closing the window while an autosave writes waits for it: the new file is in place, whole.
@@ -487,7 +546,7 @@
         else
             QVERIFY2(saved.title.startsWith(QLatin1String("new ")) && saved.items == kKilledItems - 1,
                      context.constData());
-        QVERIFY2(missingPictures(f.collector->appSettings, path) == 0, context.constData());
+        QVERIFY2(missingPictures(saved, path) == 0, context.constData());
     }
 }
 
